A left click in the FFT plot reads out the frequency in hertz and the level in dB, but not the note. Anyone who wants to know which piano key a peak belongs to has to convert by hand or judge it against the piano band. Please show the nearest piano key as a third line of the read-out, with the deviation in cents: German note names normally, and names like A4 with the English interface. Leave the line out for a text series, outside the 88 keys, and where one pixel column spans a semitone or more.

The read-out writes the frequency at y = 30 and the level at y = 45, and that is all the text a click gives for an ordinary sound. The frequency comes from `map.FrequencyAt(p.x)` and is printed by `ReadoutNumber` with " Hz" behind it. Nothing turns that number into a note.

That is awkward because the same plot draws a piano band. The band places each semitone at 27.5 Hz times a power of the semitone ratio, so the relation between frequency and key is already part of this code, but only for drawing. On a canvas a few hundred pixels wide the keys are a handful of pixels each, so finding the key above a peak by eye is easily off by one.

The conversion itself is short. The distance from the lowest A in semitones is 12 times the base-2 logarithm of the frequency divided by 27.5. The nearest integer is the key, and the remainder times 100 is the deviation in cents. I want the read-out and the band to agree on where the keys are, so the literals 27.5 and 88 in `DrawPianoBand` become two shared constants. The loop and the `x` formula otherwise stay as they are, so the band comes out the same.

For 440 Hz the present lines give only the hertz and dB texts. With the new ones the distance is exactly 48 semitones, so the key is 48 and the deviation is 0, and the third line reads "a' 0 ct". For 100 Hz the distance is about 22.35 semitones, so the key is 22 and the line reads "G +35 ct". A positive deviation gets an explicit plus sign, because a bare number would leave the direction open.

Note names depend on the language, and this matters for more than taste. In German, B is the black key below H, while in English B is the white key itself. Showing one convention to everybody would name a wrong key to half the readers. `GermanNumber::UsesDecimalPoint()` is already the program's sign for the English interface on screen, so I use it to choose the name table.

I considered passing the names through `QCoreApplication::translate`, as the band does for its range text. That would need entries in the translation files, and a missing entry for "H" would silently show a German name in an English window. The octave notation differs too: German writes strokes and commas around upper and lower case, while English writes a number. Two small tables and one branch are clearer than translating twelve fragments.

The octave arithmetic needs some care. The lowest A lies nine semitones above a C, so adding 9 to the key number makes each octave start at C. Key 48 becomes 57, which is octave 4 and note 9, an A. In German, octaves 0 to 2 are upper case with two, one or no commas, and from octave 3 on the name is lower case with zero or more strokes. The highest key, 87, becomes 96, so it is "c'''''" in German and "C8" in English.

The line must not appear for frequencies that no piano key is near. The lower bound is half a semitone below the lowest key, about 26.7 Hz, and the upper bound is half a semitone above the highest, about 4309 Hz. At 20 Hz the distance is about -5.5 semitones, so no note is shown. The bounds are tested on the floating-point distance before the conversion to `int`, and the condition is written so that NaN and infinities fail it. A click left of the axis on a linear scale may well give zero or a negative frequency, and that case falls out of the same test.

Rounding at the lower bound is a small trap. `std::lround(-0.5)` gives -1, which is no key, so I use `std::floor(semitones + 0.5)`, which gives 0 there. The cents can use `std::lround`, because a result of -50 or 50 is acceptable either way.

The resolution of the picture matters more than the arithmetic. The mapping spreads the frequency range over the width less 20 pixels. On a logarithmic axis from 20 to 20000 Hz and 800 pixels wide, a column is about 15 cents, so the key is reliable and the cents are good to roughly one column. On a linear axis of the same size a column is about 25.6 Hz. At 100 Hz the next column is then already several semitones further, and a note name there would be a guess printed as a fact.

So I compare the frequency at `p.x + 1` with that at `p.x` and show the key only when their ratio is below one semitone. In the linear example this allows notes from about 431 Hz upwards and leaves them out below that. Simply refusing notes on a linear axis would be cruder, since a narrow linear range or a wide window can resolve them perfectly well. The hertz text stays in every case, so the user loses nothing they have today.

A text series is excluded. Its frequency axis counts cycles per sample because its values have no real sampling rate, and 44100 Hz is only used to play them. A piano key derived from that rate would say nothing about the data.

For the placement I continue the spacing of 15 pixels and write the note at y = 60. The hertz and dB texts start at fixed columns, but the label varies from something like "E 0 ct" to "gis'''' +35 ct", so I measure it with `GetTextExtent` and end it 8 pixels before the right edge. I write it after the level text, so the existing texts keep their positions and their order for anything that reads a recorded canvas. It uses the font and colour already selected there. The comment on `DrawReadout` in the header mentions only frequency and level texts, so it deserves a follow-up.

Tests should pin down a click near 440 Hz on a logarithmic axis, with the expected deviation computed from the mapping's own frequency, since a column rarely lands exactly on the note. They should also cover both notations, especially a B flat, which is "B" in German and "A#" in English. The absent cases need checks as well: a series, a click above the piano range, and a low frequency on a wide linear axis. In each of these the present two texts must still be there. An existing test that counts the read-out's texts exactly would notice the third one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Piano band, frequency axis, level axis and read-out of the FFT plot.
+// Piano band, frequency axis, level axis and read-out (with the nearest piano key) of the FFT
+// plot.
 #include "FFTPlot.h"
 
 #include "Canvas.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -19,6 +21,17 @@
 
 constexpr ColourRef kGridColour = MakeColour(130, 130, 130);
 const QString kGothic = QStringLiteral("Century Gothic");
+
+// The piano's keys are the semitones n = 0 .. 87 above its lowest A.
+constexpr double kLowestKeyHz = 27.5;
+constexpr int kPianoKeys = 88;
+
+// The twelve semitones from C upwards. The German B is the black key that English calls A#, and
+// the German H is the English B.
+constexpr std::array<const char*, 12> kGermanNotes = {"C",   "Cis", "D",   "Dis", "E", "F",
+                                                      "Fis", "G",   "Gis", "A",   "B", "H"};
+constexpr std::array<const char*, 12> kEnglishNotes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Band numbers n whose band (between x_(n-1) and x_n) is a black key.
 constexpr std::array<int, 36> kBlackKeyBands = {2,  5,  7,  10, 12, 14, 17, 19, 22, 24, 26, 29,
@@ -62,6 +75,57 @@
     return 1000000;
 }
 
+// The piano key nearest to a frequency, and how far the frequency lies from it.
+struct NearestKey {
+    int m_nKey = 0;     // semitones above the lowest A, 0 .. 87
+    int m_nCents = 0;   // -50 .. 50, positive when the frequency is above the key
+};
+
+// Empty when the frequency is more than half a semitone outside the piano's range.
+std::optional<NearestKey> KeyOf(double dHz)
+{
+    // 440 Hz is 16 times the lowest A, so 48 semitones above it.
+    const double semitones = 12.0 * std::log2(dHz / kLowestKeyHz);
+    // Written so that NaN fails as well: a frequency of 0 or below has no logarithm.
+    if (!(semitones >= -0.5 && semitones < kPianoKeys - 0.5))
+        return std::nullopt;
+    // floor rather than lround, which would turn -0.5 into key -1.
+    const int key = static_cast<int>(std::floor(semitones + 0.5));
+    return NearestKey{key, static_cast<int>(std::lround(100.0 * (semitones - key)))};
+}
+
+// The name of a key with its octave. Key 48 is "a'" in German and "A4" with the English
+// interface.
+QString KeyName(int nKey)
+{
+    // The lowest A lies nine semitones above a C, and octaves start at C.
+    const int fromC = nKey + 9;
+    const int octave = fromC / 12;
+    const std::size_t note = static_cast<std::size_t>(fromC % 12);
+    if (GermanNumber::UsesDecimalPoint())
+        return QString::fromLatin1(kEnglishNotes[note]) + QString::number(octave);
+    // German octaves 0 .. 2 are upper case with two, one or no commas, the higher ones lower case
+    // with none or more strokes.
+    const QString name = QString::fromLatin1(kGermanNotes[note]);
+    if (octave < 3)
+        return name + QString(2 - octave, QLatin1Char(','));
+    return name.toLower() + QString(octave - 3, QLatin1Char('\''));
+}
+
+// The key and the deviation in cents with its sign, as in "a' +20 ct" for 445 Hz.
+QString KeyLabel(const NearestKey& key)
+{
+    const QString sign = key.m_nCents > 0 ? QStringLiteral("+") : QString();
+    return KeyName(key.m_nKey) + QStringLiteral(" ") + sign + QString::number(key.m_nCents) + QStringLiteral(" ct");
+}
+
+// True when column x is narrower than a semitone. On a linear axis a column at low frequencies
+// can span several keys, and naming one of them would be a guess.
+bool ColumnTellsKey(const CFFTMapping& map, int x)
+{
+    return map.FrequencyAt(x + 1) < map.FrequencyAt(x) * std::pow(2.0, 1.0 / 12.0);
+}
+
 } // namespace
 
 void CFFTPlot::DrawPianoBand(Canvas& dc, const CFFTMapping& map) const
@@ -80,8 +144,8 @@
     // starting from 27.5 Hz.
     const double semitone = std::pow(2.0, 1.0 / 1200.0);
     int xPrev = 0;
-    for (int n = 0; n <= 88; ++n) {
-        const int x = map.X(27.5 * std::pow(semitone, 100.0 * n));
+    for (int n = 0; n <= kPianoKeys; ++n) {
+        const int x = map.X(kLowestKeyHz * std::pow(semitone, 100.0 * n));
         // w is the width of band n in pixels; band 0 has no left neighbour and gets 8.
         const int w = n == 0 ? 8 : x - xPrev;
         if (n > 0 && IsIn(kBlackKeyBands, n)) {
@@ -96,7 +160,7 @@
             dc.MoveTo(x - w / 2, 0);
             dc.LineTo(x - w / 2, 28);
         }
-        if (n == 88) {
+        if (n == kPianoKeys) {
             dc.MoveTo(x, 0);
             dc.LineTo(x, 28);
             // Written only where it fits: near the right edge it would be cut.
@@ -290,4 +354,13 @@
         dc.TextOut(map.Width() - 55, 30, ReadoutNumber(map.FrequencyAt(p.x)) + QStringLiteral(" Hz"));
     }
     dc.TextOut(map.Width() - 60, 45, ReadoutNumber(level) + QStringLiteral(" dB"));
-}
+    // The nearest piano key in a third row. A series has no pitch, as its rate only serves to
+    // play it.
+    if (!doc.m_bSeries && ColumnTellsKey(map, p.x)) {
+        if (const std::optional<NearestKey> key = KeyOf(map.FrequencyAt(p.x))) {
+            // The label varies in length, so it is placed by its width.
+            const QString label = KeyLabel(*key);
+            dc.TextOut(map.Width() - 8 - dc.GetTextExtent(label).cx, 60, label);
+        }
+    }
+}
